The scene benchmarks time instantiation from a prefab: the 1,000 tiles and the 200-object window. Game code can also call Object::Instantiate on an object that is already live. That route reads the original's components and has to point references at the copy, and no benchmark here times it, so a slowdown there would go unnoticed. Please measure copying the live tile 1,000 times and copying the live window, set up so that each can be read beside its prefab counterpart. The existing benchmarks must keep their names, budgets and results. No budget is agreed for live copies, so report none.

The header comment names three measurements: 1,000 instantiations of the tile template, a cached 200-object window prefab, and one step of 100 animators. The first two start from a prefab, and the comment above the window benchmark says so directly: one iteration is one Instantiate of the already loaded prefab. Object::Instantiate also has an overload that takes a const GameObject*, and objects.h describes its result as a copy of a live object whose references into the copy point into the copy. That overload has no number here.

The gap matters because the two routes probably share only part of their work. With a prefab, the values can be decoded once and then set on every instance. With a live original, each field has to be copied from a component, and references have to be translated through a map from original to copy, which is what CloneMap in serialized.h is for. If that map became slow, the prefab timings could stay flat while copying a live window got worse.

I add one benchmark per object, BM_Copy1000LiveTiles and BM_CopyLiveWindow, each placed right after its prefab counterpart and reported in the same unit as that counterpart. I considered giving the existing functions an argument that selects the source, but an argument becomes part of the reported benchmark name, so anything that compares results by name would lose its history. Separate functions leave the existing names alone, at the cost of repeating a short loop.

The tile and the window suit this job because of their references. The comment on TileView says that its fields include an object reference and a component reference, the first naming the child Glow and the second the MeshRenderer. In a copy of a live tile, both have to end up at the copy's own child and renderer, so I extend that comment to say so. The window adds the case of one large copy, where many objects go through a single call.

The source object needs some care. In the tile benchmark the board is destroyed between iterations, and a source parented to it would go with it, leaving the second iteration to copy a destroyed object. I therefore instantiate the source at the scene root. I also run one frame before the loop in both functions. Start is delivered in the first frame in which a component is enabled and active, so without that frame the first copy would come from a source that has not started, while later copies would come from one that has.

Two concrete cases show the effect. In the tile loop, i = 537 makes a copy of the source under the board and places it at x = 7, y = 3, z = 5, so the inner loop of one iteration leaves 1,000 copies there plus the one source outside. With three window iterations, three copies are made and destroyed one after another, and the source outlives all of them. At present a run filtered to names containing Live matches none of the three measurements in the header; afterwards it selects these two.

The timed region contains the copying and, for tiles, the placement. Destroying the copies, running a frame and creating a new board happen while the timer is paused, so teardown does not hide a change in the copy itself. Making the source and loading the prefab happen before the loop. I set no budget_ms on the new functions, because the header gives budgets for its three measurements and none for live copies; inventing one would look like an agreed limit. The header comment explains that the copies are to be read beside the prefab run of the same object.

These functions measure time and do not check that the copies are correct. A separate test should pin down that a copied tile's highlight and body belong to the copy and not to the source, and that the source is unchanged afterwards. What I would check here is that both benchmarks run for several iterations, since only a second iteration shows that the source survived the teardown, and that the window's objects counter equals the one from its prefab counterpart.

@@ -2,6 +2,9 @@
 // Instantiating the tile template 1,000 times (a 10 x 10 x 10 board: renderer, collider
 // and one game component each), a cached 200-object window prefab, and one animators step
 // of 100 animators with 4 curves each. Budgets: 5 ms, 1.67 ms and 0.33 ms.
+// The tile and the window are also copied from a live instance, where the fields come from the
+// original's components instead of the prefab. Those copies have no budget: read each one beside
+// the prefab run of the same object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,7 +25,8 @@
 
 // Its fields cover four kinds of value the prefab loader has to fill: a number, a colour, an
 // object reference and a component reference. Tile.prefab names the child "Glow" for the object
-// and "#MeshRenderer" for the component.
+// and "#MeshRenderer" for the component. In a copy of a live tile both references have to point
+// at the copy's own child and renderer.
 class TileView : public Component {
 public:
     int id = 0;
@@ -156,6 +160,30 @@
 }
 BENCHMARK(BM_Instantiate1000Tiles)->Unit(benchmark::kMillisecond);
 
+// The same board, with each tile copied from a live tile. The source stands at the scene root,
+// outside the board, so it survives when the board is destroyed between iterations.
+void BM_Copy1000LiveTiles(benchmark::State& state) {
+    Fixture fixture;
+    auto prefab = Assets::LoadCached<Prefab>("Tile.prefab");
+    const GameObject* source = Object::Instantiate(*prefab);
+    GameObject* board = GameObject::Create("Board");
+    // After one frame the source has started, so the first copy is made like the later ones.
+    Host::RunFrames(1);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            GameObject* tile = Object::Instantiate(source, board->transform());
+            tile->transform()->SetLocalPosition({static_cast<float>(i % 10), static_cast<float>(i / 10 % 10),
+                                                 static_cast<float>(i / 100)});
+        }
+        state.PauseTiming();
+        Object::DestroyImmediate(board);
+        Host::RunFrames(1);
+        board = GameObject::Create("Board");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Copy1000LiveTiles)->Unit(benchmark::kMillisecond);
+
 // One iteration is one Instantiate of the already loaded prefab. The window is destroyed with the
 // timer paused, so windows don't pile up.
 void BM_InstantiateCachedWindow(benchmark::State& state) {
@@ -172,6 +200,24 @@
     state.counters["budget_ms"] = 0.1 * 16.7;
 }
 BENCHMARK(BM_InstantiateCachedWindow)->Unit(benchmark::kMicrosecond);
+
+// One iteration copies the live window once. The source stays alive for the whole run, and each
+// copy is destroyed with the timer paused.
+void BM_CopyLiveWindow(benchmark::State& state) {
+    Fixture fixture;
+    auto prefab = Assets::LoadCached<Prefab>("Window.prefab");
+    const GameObject* source = Object::Instantiate(*prefab);
+    Host::RunFrames(1);
+    state.counters["objects"] = static_cast<double>(prefab->Nodes().size());
+    for (auto _ : state) {
+        GameObject* copy = Object::Instantiate(source);
+        state.PauseTiming();
+        Object::DestroyImmediate(copy);
+        Host::RunFrames(1);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CopyLiveWindow)->Unit(benchmark::kMicrosecond);
 
 // Calls the animator step directly, so the rest of a host frame isn't measured. The instances stay
 // alive for the whole run and are left to the fixture's host reset.
